The typed getters of TandryPropertyHolder and the stored rectangle of RectanglePropertyHolder repeat the same steps for every value type. The unbound check, the conversion of the default to text and the parsing are written out in each getter. The property lookup and the key names "position" and "dimensions" are written out again in the constructor's read, the accessors and the setters. A slip in one copy would silently give a default or lose a move. Give each of these rules one home in this file. Results, stored texts and the handling of missing keys must stay as they are.

The four typed getters get_point, get_dimensions, get_vector and get_color share one shape. Each returns default_value when properties() is null. Otherwise it turns the default into text, passes that text through get_string and parses the result. Only the pair of conversion functions differs between them. The shape is nevertheless written four times, and the comments that explain it stand mostly in get_point, so a reader of get_vector sees the steps without the reasons.

The rectangle has a similar repetition. position, dimensions, set_position and set_dimensions each contain the same conditional lookup, which asks for properties() and then calls find_property with a literal. The literals "position" and "dimensions" also appear in init_rectangle, so each key name is spelled in three members that have to agree.

That agreement matters because a mismatch is quiet. If one accessor asked for a misspelt key, find_property would give null and the accessor would return its default. A setter with the same slip would drop the new value without any sign, because it changes only a property that it finds. Nothing is wrong in the present spelling, but the compiler cannot protect it while the names are separate string literals.

I therefore want three small rules in the anonymous namespace: how a value becomes text and comes back, how a bound holder reads a typed value through get_string, and how a rectangle's stored property is found, read and written. The members then say only which key, which value and which default they use. The two key names become the constants position_key and dimensions_key, so a misspelt name no longer compiles.

For the conversions I choose plain overloads, text_of_value and value_of_text. The type of the fallback argument selects the parser, so a call in a template needs no explicit type. A traits struct with one specialisation per type would also work, but it needs more scaffolding for four types. The overloads keep each pair of functions easy to compare.

The foundation library already has ValueText, which the updaters use, and reusing it is tempting. It would change results, however. Its reading of a point requires exactly two integers, while parse_point2 takes the first two integers of the text. A stored "10; 20; 30" reads today as the point (10, 20), and through ValueText it would give no value at all. The new overloads therefore call the same parse functions that the getters call now.

Colour is the one type that does not follow the pattern completely. parse_color gets no default, so a stored text with too few numbers gives opaque black instead of default_value. A shared read must not smooth this over by accident. The colour overload of value_of_text accepts the fallback only so that the template can call it, leaves it unnamed, and has a comment that states the rule. For a stored "255; 0" and a white default, get_color returns opaque black under the present lines and under the new ones.

The shared read_typed takes a TandryPropertyHolder reference and calls its public get_string. That function is virtual, and the present getters also call it on the object itself, so the same override runs, including while the rectangle is being constructed. The order of work stays too: the unbound check comes first, then the default's text is built, then the key is read with the updater, and the parse comes last. An unbound holder still returns its default without building any text.

The rectangle accessors must not be built on read_typed. The comment above position says that it looks at the stored property directly so that it stays const and moves no key, and calling get_point there would break both promises. For this reason stored_value is a separate function that works on a const holder and uses only find_property. init_rectangle continues to go through get_point and get_dimensions, because its purpose is to bring both keys into the holder's manager.

An example for the accessors: with the stored text "10; 20", position finds the property and parses it to the point (10, 20), before and after. With a stored text of "12" and a default position of (0, 0), the text holds fewer than two integers, so both forms return (0, 0). When the key is missing or the holder is unbound, stored_property gives null and the default is the answer, as it is now.

For the setters, store_value changes a property only when stored_property finds one, which is the present rule. If the key is missing, the new position is still dropped and nothing is added to the group. set_dimensions with a width of 0 and a height of 30 writes "0; 30" in both forms, since usable_size corrects only the default. I keep both remarks beside the setters, because someone changing a rectangle will look there first.

I keep all of this in the anonymous namespace instead of making private member templates. Members would have to be declared in the class, which would make every file that includes the holder's declaration rebuild for a purely internal matter. Everything the helpers need is public on the holder: properties() and get_string. The signatures of the public members stay as they are, so callers compile unchanged. The layout editor's overlay, for example, moves a holder by passing position() plus an offset to set_position.

One duplicate remains outside these members. PropertyControlHolder reads the key "dimensions" with its own literal, and it cannot use a constant from this anonymous namespace. That is acceptable, because its read goes through get_dimensions and the key name itself does not change. The new std::string_view parameters deserve an explicit include of <string_view>, even though the property headers already bring it in.

Since the behaviour is meant to be identical, the existing checks are the main safety net, among them the end-to-end test that expects position (10, 20) and dimensions (100, 30). Extra checks would be most useful where the shared code could blur a difference: a short colour text giving black while a short point text gives the default, a setter on a bound group without the key adding nothing, and a stored width of 0 being read back as 0. An unbound holder returning its default from each of the four getters is worth a check as well.

@@ -7,6 +7,8 @@
  */
 #include "tandry/properties/tandry_property_holder.h"
 
+#include <string_view>
+
 #include "foundation/exception.h"
 #include "foundation/error_report.h"
 #include "foundation/value_text.h"
@@ -31,6 +33,59 @@
 // Each direction is mended on its own: 0 by 120 becomes 50 by 120, and -4 by 0 becomes 50 by 50.
 math::Dimensions2I usable_size(const math::Dimensions2I& size) {
     return math::Dimensions2I(size.width <= 0 ? 50 : size.width, size.height <= 0 ? 50 : size.height);
+}
+
+// The keys a rectangle is kept under. The read during construction, the accessors and the setters
+// have to name the same two.
+constexpr const char* position_key = "position";
+constexpr const char* dimensions_key = "dimensions";
+
+// The property text of a value, one overload for each type that the typed getters read.
+std::string text_of_value(const math::Point2I& value) { return properties::int_pair_to_string(value); }
+std::string text_of_value(const math::Dimensions2I& value) { return properties::int_pair_to_string(value); }
+std::string text_of_value(const math::Vector2I& value) { return properties::vector2_to_string(value); }
+std::string text_of_value(const Lumo::Color& value) { return properties::color_to_string(value); }
+
+// The value of a property text. The type of the fallback picks the overload, and the fallback is
+// the result when the text cannot be read.
+math::Point2I value_of_text(std::string_view text, const math::Point2I& fallback) {
+    return properties::parse_point2(text, fallback);
+}
+math::Dimensions2I value_of_text(std::string_view text, const math::Dimensions2I& fallback) {
+    return properties::parse_dimensions2(text, fallback);
+}
+math::Vector2I value_of_text(std::string_view text, const math::Vector2I& fallback) {
+    return properties::parse_vector2(text, fallback);
+}
+// The exception: a colour text with too few numbers gives opaque black, not the fallback.
+Lumo::Color value_of_text(std::string_view text, const Lumo::Color&) { return properties::parse_color(text); }
+
+// The one way of the typed getters. The default is used twice: as text when the key has no value,
+// and as the fallback when the stored text is parsed.
+template <class T>
+T read_typed(TandryPropertyHolder& holder, const std::string& key, const T& default_value,
+             const properties::PropertyValueUpdaterPtr& updater) {
+    // An unbound holder answers here, without turning the default into text and parsing it again.
+    if (!holder.properties()) return default_value;
+    return value_of_text(holder.get_string(key, text_of_value(default_value), updater), default_value);
+}
+
+// The property as it is stored, null for a missing key and for an unbound holder. Unlike
+// get_string it neither moves nor creates the key.
+properties::Property* stored_property(const properties::PropertyHolder& holder, const char* key) {
+    return holder.properties() ? holder.properties()->find_property(key) : nullptr;
+}
+
+template <class T>
+T stored_value(const properties::PropertyHolder& holder, const char* key, const T& default_value) {
+    const properties::Property* property = stored_property(holder, key);
+    return property ? value_of_text(property->value(), default_value) : default_value;
+}
+
+// Only a property that exists is changed; when the key is missing the value is dropped, not added.
+template <class T>
+void store_value(properties::PropertyHolder& holder, const char* key, const T& value) {
+    if (properties::Property* property = stored_property(holder, key)) property->set_value(text_of_value(value));
 }
 
 }  // namespace
@@ -60,33 +115,23 @@
 
 math::Point2I TandryPropertyHolder::get_point(const std::string& key, const math::Point2I& default_value,
                                               const properties::PropertyValueUpdaterPtr& updater) {
-    // An unbound holder answers here, without turning the default into text and parsing it again.
-    if (!properties()) return default_value;
-    // The default is used twice: as text when the key has no value, and as the result when the
-    // stored text cannot be read as a point.
-    return properties::parse_point2(get_string(key, properties::int_pair_to_string(default_value), updater), default_value);
+    return read_typed(*this, key, default_value, updater);
 }
 
 math::Dimensions2I TandryPropertyHolder::get_dimensions(const std::string& key, const math::Dimensions2I& default_value,
                                                         const properties::PropertyValueUpdaterPtr& updater) {
-    if (!properties()) return default_value;
-    return properties::parse_dimensions2(get_string(key, properties::int_pair_to_string(default_value), updater),
-                                         default_value);
+    return read_typed(*this, key, default_value, updater);
 }
 
 math::Vector2I TandryPropertyHolder::get_vector(const std::string& key, const math::Vector2I& default_value,
                                                 const properties::PropertyValueUpdaterPtr& updater) {
-    if (!properties()) return default_value;
-    return properties::parse_vector2(get_string(key, properties::vector2_to_string(default_value), updater),
-                                     default_value);
+    return read_typed(*this, key, default_value, updater);
 }
 
 Lumo::Color TandryPropertyHolder::get_color(const std::string& key, const Lumo::Color& default_value,
                                             const properties::PropertyValueUpdaterPtr& updater) {
-    if (!properties()) return default_value;
-    // No default is passed to the parser, unlike in the getters above: a stored text with too few
-    // numbers gives opaque black, not default_value.
-    return properties::parse_color(get_string(key, properties::color_to_string(default_value), updater));
+    // Unlike in the getters above, a stored text with too few numbers gives opaque black here.
+    return read_typed(*this, key, default_value, updater);
 }
 
 std::shared_ptr<TandryPropertyHolder> TandryPropertyHolder::create_linked_holder(const std::string& key,
@@ -131,37 +176,30 @@
     if (TandryVisualHoldersManager* editor = TandryVisualHoldersManager::instance()) editor->add_holder(this);
     // The results are dropped on purpose: reading through get_string brings both keys into this
     // holder's manager, which position and dimensions do not do themselves.
-    get_point("position", default_position_);
-    get_dimensions("dimensions", default_dimensions_);
+    get_point(position_key, default_position_);
+    get_dimensions(dimensions_key, default_dimensions_);
 }
 
 // Looks at the stored property directly instead of calling get_string, so it stays const and moves
 // no key. The text is parsed on every call, so a changed property shows at once.
 math::Point2I RectanglePropertyHolder::position() const {
-    const properties::Property* property = properties() ? properties()->find_property("position") : nullptr;
-    return property ? properties::parse_point2(property->value(), default_position_) : default_position_;
+    return stored_value(*this, position_key, default_position_);
 }
 
 math::Dimensions2I RectanglePropertyHolder::dimensions() const {
-    const properties::Property* property = properties() ? properties()->find_property("dimensions") : nullptr;
     // The default covers a missing key, an unbound holder and a text that cannot be read. The
     // minimum of 50 is not applied to a stored size.
-    return property ? properties::parse_dimensions2(property->value(), default_dimensions_) : default_dimensions_;
+    return stored_value(*this, dimensions_key, default_dimensions_);
 }
 
 void RectanglePropertyHolder::set_position(const math::Point2I& position) {
-    // Only a property that exists is changed; when the key is missing the new position is dropped,
-    // not added.
-    if (properties::Property* property = properties() ? properties()->find_property("position") : nullptr) {
-        property->set_value(properties::int_pair_to_string(position));
-    }
+    // Dropped when the key is missing, see store_value.
+    store_value(*this, position_key, position);
 }
 
 void RectanglePropertyHolder::set_dimensions(const math::Dimensions2I& dimensions) {
-    if (properties::Property* property = properties() ? properties()->find_property("dimensions") : nullptr) {
-        // Written as given: usable_size corrects only the default, so a width of 0 is stored as 0.
-        property->set_value(properties::int_pair_to_string(dimensions));
-    }
+    // Written as given: usable_size corrects only the default, so a width of 0 is stored as 0.
+    store_value(*this, dimensions_key, dimensions);
 }
 
 }  // namespace tovek::tandry
